The purpose list tests exercise retiring with just the program's own validator, so code that hard-wired those rules would still pass. We want coverage showing that purpose names and lists follow whichever validator is installed: when another one takes over, its rules apply to assigning, merging and reloading, and the old rules stop. The validator handed back on replacement should be the one that was installed, and installing it again should restore its rules. The case without a validator checks a copied list; it should also cover a reloaded and a merged one.

Retiring depends on a validator installed for the whole process, and TPurposeValidator is an abstract interface, so a purpose list is meant to work with any implementation of it. The tests do not pin that down. The only validator they install is TCDLabelPurposeValidator, which retires "MO", "FD" and "CDCase". If TPurposeList compared against those IDs directly whenever some validator was present, the present expectations would probably still hold.

The second gap is in WithoutAValidatorNothingIsRetired. Its list check assigns a list holding "MO" to copy and expects "MO" to survive. The header says that Merge also cleans the list, and loading should drop retired items too, so each of these paths needs its own handling of a missing validator. A fault in one of them would not show up in a check that uses Assign.

To tell the installed rules from the built-in ones, I need a validator whose rules share nothing with them. I add TXToYValidator in the test's anonymous namespace: "X" is obsolete and translates to "Y", and any other ID passes through unchanged. It overrides IsObsolete and Translate and leaves Clean alone, because the base class already promises to remove every obsolete purpose. An override of Clean would make the test check its own loop instead of the program's.

One alternative is to parameterise the WithValidator fixture by validator type. That would run the new rules in isolation, but it would not show a handover from one validator to another, which is where a stale pointer or a remembered rule would matter. I therefore keep the fixture as it is and replace the validator inside one test. TearDown installs a null pointer regardless of what is there, so the test without a validator still starts clean, even if an expectation fails halfway.

The example list holds "X", "MO", "X" and "CD" in that order. Under the program's validator, assigning it should drop "MO" and leave "X", "X", "CD". Under the replacement the expected result is "MO", "CD", so the two sets of rules cannot be confused. PurposeName shows the same contrast: with the replacement, "X" gives "Y" and "MO" stays "MO", while after the first validator returns, "X" stays "X" and "MO" gives "MOSquare" again.

The repeated "X" is deliberate. One occurrence is at the front of the list and another is between two items that stay, so a Clean that stops after the first match gives a wrong list on the assigned and reloaded paths. Merge compares IDs before adding, so the second "X" should never reach the merged list, and the result is still "MO", "CD". I check the return value of Merge only for a merge that also adds items that stay, so the test takes no position on a merge whose additions are all retired afterwards.

Ownership needs some care. InstallPurposeValidator returns the previous validator as a unique_ptr, so I read the raw pointer from PurposeValidator first and compare it with the returned object. Holding that object in previous keeps it alive while the replacement is active, and moving it back in transfers ownership again. The replacement that comes out of the second call is discarded, which is fine because nothing in the test refers to it afterwards.

The reload path needs a save, a rewind and a load, and both the new test and the one without a validator use it. I put these steps in a helper, IdsAfterReload, which returns the IDs in list order so that each expectation stays on one line. In the test without a validator, a list holding "MO" is then expected to give "MO" after assigning, reloading and merging alike. The comment at the top of the file describes the helpers, so it should mention the reload and the replaced validator as well.

@@ -2,7 +2,8 @@
  * Checks TPurposeList: the default list, case-insensitive merging and lookup, streaming, and the
  * retiring of obsolete purpose IDs. Retiring depends on a globally installed purpose validator,
  * which the WithValidator fixture installs and removes around each of its tests. Helpers add bare
- * items and collect IDs in list order for comparison.
+ * items and collect IDs in list order, directly or after a save and reload, for comparison. One
+ * test replaces the validator with another to show that the installed one sets the rules.
  */
 #include "paper/PurposeList.h"
 
@@ -22,6 +23,15 @@
     void TearDown() override { InstallPurposeValidator(nullptr); }
 };
 
+// Retires "X" (now "Y") and nothing else, so its rules share nothing with the program's.
+class TXToYValidator : public TPurposeValidator {
+public:
+    bool IsObsolete(const QString& id) const override { return id == QStringLiteral("X"); }
+    QString Translate(const QString& id) const override {
+        return IsObsolete(id) ? QStringLiteral("Y") : id;
+    }
+};
+
 QStringList Ids(const TPurposeList& list) {
     QStringList ids;
     for (int i = 0; i < list.Count(); ++i) ids << list.Item(i)->ID;
@@ -34,6 +44,16 @@
     // The display name is set to the ID, so lists of display names can be compared by ID.
     p->DisplayName = QString::fromLatin1(id);
     p->ShapeMask = mask;
+}
+
+// The IDs left when the list is saved and read back into a new list.
+QStringList IdsAfterReload(const TPurposeList& list) {
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    stream.SetPosition(0);
+    TPurposeList read;
+    read.LoadFromStream(stream);
+    return Ids(read);
 }
 
 } // namespace
@@ -132,6 +152,34 @@
     EXPECT_EQ(Ids(merged), (QStringList{"CD"}));
 }
 
+TEST_F(WithValidator, AReplacementSetsTheRules) {
+    const TPurposeValidator* first = PurposeValidator();
+    ASSERT_NE(first, nullptr);
+    // The replaced validator comes back to the caller.
+    std::unique_ptr<TPurposeValidator> previous =
+        InstallPurposeValidator(std::make_unique<TXToYValidator>());
+    EXPECT_EQ(previous.get(), first);
+    EXPECT_EQ(TPurposeList::PurposeName(QStringLiteral("X")), QStringLiteral("Y"));
+    EXPECT_EQ(TPurposeList::PurposeName(QStringLiteral("MO")), QStringLiteral("MO"));
+
+    // Both "X" items go, and "MO" stays because the first validator's rules no longer apply.
+    TPurposeList old, assigned, merged;
+    Add(old, "X");
+    Add(old, "MO");
+    Add(old, "X");
+    Add(old, "CD");
+    assigned.Assign(&old);
+    EXPECT_EQ(Ids(assigned), (QStringList{"MO", "CD"}));
+    EXPECT_TRUE(merged.Merge(old));
+    EXPECT_EQ(Ids(merged), (QStringList{"MO", "CD"}));
+    EXPECT_EQ(IdsAfterReload(old), (QStringList{"MO", "CD"}));
+
+    // Installed again, the first validator brings its rules back.
+    InstallPurposeValidator(std::move(previous));
+    EXPECT_EQ(TPurposeList::PurposeName(QStringLiteral("X")), QStringLiteral("X"));
+    EXPECT_EQ(TPurposeList::PurposeName(QStringLiteral("MO")), QStringLiteral("MOSquare"));
+}
+
 TEST(PurposeList, WithoutAValidatorNothingIsRetired) {
     // Holds only if no fixture left a validator installed.
     ASSERT_EQ(PurposeValidator(), nullptr);
@@ -140,4 +188,8 @@
     Add(old, "MO");
     copy.Assign(&old);
     EXPECT_EQ(Ids(copy), QStringList{"MO"});
+    EXPECT_EQ(IdsAfterReload(old), QStringList{"MO"});
+    TPurposeList merged;
+    EXPECT_TRUE(merged.Merge(old));
+    EXPECT_EQ(Ids(merged), QStringList{"MO"});
 }
